The area computation can find its candidate areas through the spatial index or by the plain walk, and both are documented to give the same results, check fields and lines. These tests run only with the index, so a difference between the two would go unnoticed. Run the fixtures for soil estimation, arcs, equal outlines, touching parcels, long roads, land-order areas and failed clips in both ways, and require the same table contents and the same parcel lines in protocol and log. Add cases for areas crossing many parcels, table order, and parcels inside an area's bounding box but outside the area.

The tests insert parcels and areas, call `Rechnen()` once, and compare the written fields with values worked out by hand. None of the calls I am looking at chooses a search method. The fixture sets `NaSuchweise` to `NaSuche::Index` before each test, so every one of these expectations is checked against the index alone.

The header of the area computation says that the index and the walk through every area give the same results, check fields and lines, and that the walk serves as the reference. That is a strong promise, and these fixtures are well suited to hold the program to it. They contain an arc that bulges out of its chord, a parcel that only touches an area, a road 5000 m long and an area with a corner at -2000000000000. Those are the places where a search by position could find too much or too little.

The simplest answer would be to run each test once per search method with its existing checks. That would cover the values already written down, but only those. In the arc test, for example, the check fields of the heath area are not asserted, so a walk and an index that disagreed there would both pass. I want the two runs compared with each other in full, with the hand-worked values on top.

So I put a helper, `InBeidenSuchweisenRechnen`, in place of `Rechnen()` in eight tests. It computes first with the walk, records what the run left behind, restores the inputs, computes again with the index and compares the two records. The index run comes last on purpose. The assertions that follow in each test then see the database, protocol and log of the index run, just as they do today, and their expected values stay as they are.

Equality also carries the hand-worked values over to the walk. If the index run writes "AX_Heide 0004800.00" for the parcel with the hole, and the walk's record is identical, the walk wrote that value too. Under the present lines a walk that wrote an empty text there would go unnoticed. Under the new lines the comparison fails on the entry for `AlkisNA` in row 1 of `AX_Flurstueck`.

The record is a list of texts. It holds one entry for each field of each row in every table whose name begins with `AX_`, with Null written as "<null>" so that it differs from an empty text. Because the run adds its check fields to the area tables, reading all the columns picks those up without my naming them. The `S` overload for lists joins the entries with line feeds, so a failure shows one field per line.

Protocol and log need a little selection. I keep only protocol lines that contain "FKZ: " and log lines that begin with ", Info: Flst. " or ", Flst.: ". These are the lines about parcels, and the tests already assert such lines. Other lines may describe the run as a whole and probably could carry something like a duration, which has no business in an equality check. The order of the lines is kept, since a different order would be a real difference.

Restoring the inputs matters because a run changes its own tables. The area tables gain fields such as `checkFullNA`, and a second run on them could start with areas already marked as used up. I therefore copy each `AX_` table before the first run. Afterwards I drop every such table, including any the run might have created, and rename the copies back. The copies are made in `rowid` order, so row 1 of a table stays row 1 and `Prüffeld` still addresses the same area.

Three more pieces of state have to be separated between the runs. The reference run writes its protocol to a file of its own, so the lines that a test searches later come from the index run only. The log is emptied in between. `PrüffelderAnlegen` is set to true again, because the rebuilt tables need their check fields a second time. Before each record is taken, `ProtokollLeeren` writes out the buffered protocol lines, so none of them can slip from the first file into the second.

The existing fixtures hold at most two parcels in these eight tests, which is little for a search by position. I add a block of sixteen parcels of 10 m by 10 m, cut by farmland, forest and heath whose borders run through the middle of parcels, with a second forest about 5 km further east and 5 km further north. Parcel 10 spans 10 to 20 m east and 20 to 30 m north, so its field must read "AX_Landwirtschaft 0000050.00; AX_Wald 0000025.00; AX_Heide 0000025.00". Parcel 7 lies wholly in the forest and must read "AX_Wald 0000100.00".

The same test pins down how the areas are used up. The farmland covers 15 by 40 m, which is 600 m², and its last piece falls to parcel 14. The forest has 625 m² and ends with parcel 12, and the heath has 375 m² and ends with parcel 16. I assert these sums and the "True" marks directly. For the distant forest I assert nothing by hand and leave it to the comparison, because the promise concerns equality and I would otherwise be guessing at the mark of an area that no parcel reaches.

An index can also return candidates in an order of its own. To catch that, one test enters three forest areas from east to west in a single parcel, 20, 12 and 8 m wide. The pieces have to appear in table order, so `AlkisNaFlaeche` reads "0000200.00; 0000120.00; 0000080.00". An order by position would put the 80 m² piece first.

The last new case concerns hits on the bounding box only. One parcel lies in the open corner of an L-shaped heath, and another lies in the hole of a forest. Both are inside the box of an area and share no ground with it, so both must be logged as "ohne Verschneidung". Beside them, one parcel in an arm of the L must get 100 m². Another one covers 375 m², of which 75 m² lie in the hole, so it must get 300 m².

I leave the tests outside these eight on a single run. Some of them, such as those about the Escape question or the drawings, probably depend on counting boxes or files within one run, and a hidden second run would blur what they check. `TearDown` sets `NaSuchweise` back to the index, so a walk that throws in the middle of the helper does not affect the next test. The cost is that the eight tests compute twice, which is small with one or two parcels each.

@@ -1,5 +1,5 @@
 // The area computation on small fixtures: pieces, soil estimation, land use, special areas,
-// whole-parcel cases, the parcel choice and the area check.
+// whole-parcel cases, the parcel choice, the area check and both ways of finding the areas.
 #include "flaechen_fixture.h"
 
 #include "common/ereignisse.h"
@@ -13,11 +13,84 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 QString Wald(const QString& code) { return code; }
+
+// The parcel table and the area class tables that stand in the working database.
+QStringList AXTabellen()
+{
+    QStringList l;
+    Anweisung a = ALKISDatenbank.Vorbereiten(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 3) = 'AX_' ORDER BY name"));
+    while (a.Schritt())
+        l << a.Text(0);
+    return l;
+}
+
+// What a run leaves behind, one entry each: every field of every parcel and area (the check
+// fields included), the protocol lines with a parcel key and the log lines about a parcel.
+QStringList Ergebnisbild(Flaechen& t)
+{
+    zusammenstellung::ProtokollLeeren();
+    QStringList bild;
+    for (const QString& tabelle : AXTabellen()) {
+        Datensatz rs = Datensatz::Abfrage(ALKISDatenbank, QStringLiteral("SELECT * FROM ") + Bezeichner(tabelle) +
+                                                              QStringLiteral(" ORDER BY rowid"));
+        for (int zeile = 1; !rs.AmEnde(); ++zeile, rs.Nächster()) {
+            for (const QString& feld : rs.Felder()) {
+                const Wert w = rs.Feld(feld);
+                bild << tabelle + QStringLiteral(" ") + QString::number(zeile) + QStringLiteral(" ") + feld +
+                            QStringLiteral(" = ") + (w.IstNull() ? QStringLiteral("<null>") : w.Text());
+            }
+        }
+        rs.Schließen();
+    }
+    for (const QString& z : t.Protokoll())
+        if (z.contains(QStringLiteral("FKZ: ")))
+            bild << QStringLiteral("Protokoll") + z;
+    for (const QString& z : t.Log())
+        if (z.startsWith(QStringLiteral(", Info: Flst. ")) || z.startsWith(QStringLiteral(", Flst.: ")))
+            bild << QStringLiteral("Log") + z;
+    return bild;
+}
+
+// Computes the test's parcels by the plain walk and then, from the same input, through the
+// index, and expects the same of both. The index run is the last one: database, protocol and
+// log hold its results, as after Rechnen().
+void InBeidenSuchweisenRechnen(Flaechen& t)
+{
+    // The run adds check fields to the area tables and marks areas as used up: the second
+    // run gets copies made before the first. Their rows keep the order, and so the rowid.
+    const QStringList tabellen = AXTabellen();
+    auto vorlage = [](const QString& tabelle) { return Bezeichner(QStringLiteral("Vorlage_") + tabelle); };
+    for (const QString& tabelle : tabellen)
+        ALKISDatenbank.Ausführen(QStringLiteral("CREATE TABLE ") + vorlage(tabelle) +
+                                 QStringLiteral(" AS SELECT * FROM ") + Bezeichner(tabelle) +
+                                 QStringLiteral(" ORDER BY rowid"));
+
+    // The reference run writes a protocol file of its own.
+    const QString protokollDatei = ProtokollDatei;
+    ProtokollDatei = protokollDatei + QStringLiteral(".durchlauf");
+    NaSuchweise = NaSuche::Durchlauf;
+    t.Rechnen();
+    const QStringList durchlauf = Ergebnisbild(t);
+
+    for (const QString& tabelle : AXTabellen())
+        ALKISDatenbank.Ausführen(QStringLiteral("DROP TABLE ") + Bezeichner(tabelle));
+    for (const QString& tabelle : tabellen)
+        ALKISDatenbank.Ausführen(QStringLiteral("ALTER TABLE ") + vorlage(tabelle) + QStringLiteral(" RENAME TO ") +
+                                 Bezeichner(tabelle));
+    ProtokollDatei = protokollDatei;
+    ZusammenstellungFenster().LogLeeren();
+    PrüffelderAnlegen = true;
+    NaSuchweise = NaSuche::Index;
+    t.Rechnen();
+    EXPECT_EQ(S(Ergebnisbild(t)), S(durchlauf));
+}
 
 }  // namespace
 
@@ -32,7 +105,7 @@
            {{"kulturart", "1000"}, {"bodenart", "1100"}, {"zustandsstufeOderBodenstufe", "<null>"},
             {"entstehungsartOderKlimastufeWasserverhaeltnisse", "1000;3000"}, {"sonstigeAngaben", ""},
             {"bodenzahlOderGruenlandgrundzahl", "48"}, {"ackerzahlOderGruenlandzahl", "<null>"}});
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
 
     const QString p1 = Fkz(1), p2 = Fkz(2);
     EXPECT_EQ(S(Feld(p1, "AlkisFlaeche")), "0010000.00");
@@ -95,7 +168,7 @@
     boden(990, 1020, 1060, 1040, "3000", "2100", "1200", "38", "40");
     boden(1990, 990, 2060, 1020, "1000", "1100", "1100", "52", "50");
     boden(1990, 1020, 2060, 1040, "1000", "1100", "1100", "21", "23");
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
 
     struct Fall { const char* feld; const char* eins; const char* zwei; };
     const Fall fälle[] = {
@@ -132,7 +205,7 @@
     const QString bogen = QStringLiteral("300.000 0.000 250.000 -50.000 200.000 0.000");
     Flurstück(Fkz(2), QStringLiteral("200.000 0.000 200.000 100.000 300.000 100.000 ") + bogen, {}, 0, bogen);
     Fläche(QStringLiteral("AX_Heide"), Rechteck(-10, -60, 400, 50));
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
     EXPECT_EQ(S(Feld(Fkz(1), "AlkisNA")), "AX_Heide 0004800.00");   // 100 x 50 less the hole's half
     const double halbkreis = 3.14159265358979 * 50 * 50 / 2;
     EXPECT_NEAR(Val(Feld(Fkz(2), "AlkisNaFlaeche")), 5000 + halbkreis, 1.0);
@@ -151,7 +224,7 @@
     Fläche(QStringLiteral("AX_Bodenschaetzung"), b + QStringLiteral(";") + a, {},
            {{"kulturart", "1000"}, {"entstehungsartOderKlimastufeWasserverhaeltnisse", "1000;3000"},
             {"ackerzahlOderGruenlandzahl", "50"}, {"bodenzahlOderGruenlandgrundzahl", "48"}});
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
     // The whole parcel replaces the earlier piece of the first area.
     EXPECT_EQ(S(Feld(Fkz(1), "AlkisNA")), "AX_Wald 0000200.00");
     EXPECT_EQ(S(Feld(Fkz(1), "AlkisOriNA")), "Wald 1300");
@@ -174,7 +247,7 @@
     Flurstück(Fkz(1), Rechteck(0, 0, 10, 10));
     Flurstück(Fkz(2), Rechteck(10, 0, 20, 10));
     Fläche(QStringLiteral("AX_Gehoelz"), Rechteck(0, 0, 10, 10), {}, {{"funktion", "1000"}, {"vegetationsmerkmal", ""}});
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
     const QStringList prot = Protokoll();
     EXPECT_TRUE(prot.contains(QStringLiteral(", 050.0%; FKZ: ") + Fkz(1) +
                               QStringLiteral("; ALKIS-Fläche = NA-Fläche; Fläche: 0000100.0000m²; lfd.Nr.0001; AX_Gehoelz")))
@@ -199,7 +272,7 @@
     Flurstück(Fkz(1), Rechteck(1000, 1000, 1050, 1050));
     Fläche(QStringLiteral("AX_Strassenverkehr"), Rechteck(0, 1040, 5000, 1050), {}, {{"funktion", "2311"}});
     Fläche(QStringLiteral("AX_Wohnbauflaeche"), Rechteck(1000, 1000, 1050, 1040));
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
     EXPECT_EQ(S(Feld(Fkz(1), "AlkisNA")), "AX_Wohnbauflaeche 0002000.00; AX_Strassenverkehr 0000500.00");
     EXPECT_EQ(S(Feld(Fkz(1), "AlkisOriNA")), "Wohnbauflaeche; Strassenverkehr 2311");
     // The first land-use piece came from a table without the field.
@@ -216,7 +289,7 @@
     Fläche(QStringLiteral("AX_BauRaumOderBodenordnungsrecht"), Rechteck(0, 0, 100, 100), {},
            {{"bezeichnung", ""}, {"artDerFestlegung", "2000"}});
     Fläche(QStringLiteral("AX_Wald"), Rechteck(0, 0, 100, 100), {}, {{"vegetationsmerkmal", "1100"}});
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
     EXPECT_EQ(S(Feld(Fkz(1), "INFO_BauRaumOderBodenordnungsrecht")), "Flurbereinigung Nord; 1750");
     EXPECT_EQ(S(Feld(Fkz(1), "AlkisNA")), "AX_Wald 0010000.00");
     const QStringList prot = Protokoll();
@@ -438,7 +511,7 @@
     // One corner beyond the clip grid's range, far to the west.
     Fläche(QStringLiteral("AX_Heide"), QStringLiteral("0 0 10 0 10 10 -2000000000000 5 0 0"));
     Fläche(QStringLiteral("AX_Heide"), Rechteck(0, 0, 10, 4));
-    Rechnen();
+    InBeidenSuchweisenRechnen(*this);
     EXPECT_TRUE(Log().contains(QStringLiteral(", Flst.: 7/2 Clipp-File fehlt!"))) << S(Log());
     EXPECT_EQ(S(Feld(Fkz(7, 2), "AlkisNA")), "AX_Heide 0000040.00");
     EXPECT_EQ(S(Prüffeld("AX_Heide", 1, "checkAlkisSummeTeilFlaechen")), "0");
@@ -508,3 +581,71 @@
         gemeldet = gemeldet || (z.contains(QStringLiteral("3265")) && z.contains(QStringLiteral("KL_funktion")));
     EXPECT_TRUE(gemeldet) << S(Log());
 }
+
+// Sixteen parcels of 10 m x 10 m in four rows, cut by areas whose borders run through the
+// parcels: farmland up to 15 m east, beyond it forest up to 25 m north and heath above. A
+// second forest lies about 5 km away from all of them.
+TEST_F(Flaechen, RasterInBeidenSuchweisen)
+{
+    struct Gebiet { const char* klasse; double e0, n0, e1, n1; int letztes; const char* summe; };
+    const Gebiet gebiete[] = {
+        {"AX_Landwirtschaft", 0, 0, 15, 40, 14, "600"},
+        {"AX_Wald", 15, 0, 40, 25, 12, "625"},
+        {"AX_Heide", 15, 25, 40, 40, 16, "375"},
+    };
+    for (int i = 0; i < 16; ++i) {
+        const double e = i % 4 * 10, n = i / 4 * 10;
+        Flurstück(Fkz(i + 1), Rechteck(e, n, e + 10, n + 10));
+    }
+    for (const Gebiet& g : gebiete)
+        Fläche(U(g.klasse), Rechteck(g.e0, g.n0, g.e1, g.n1));
+    Fläche(QStringLiteral("AX_Wald"), Rechteck(5000, 5000, 5100, 5100));
+    InBeidenSuchweisenRechnen(*this);
+
+    for (int i = 0; i < 16; ++i) {
+        const double e = i % 4 * 10, n = i / 4 * 10;
+        QStringList soll;
+        for (const Gebiet& g : gebiete) {
+            const double breite = std::min(e + 10, g.e1) - std::max(e, g.e0);
+            const double höhe = std::min(n + 10, g.n1) - std::max(n, g.n0);
+            if (breite > 0 && höhe > 0)
+                soll << U(g.klasse) + QStringLiteral(" %1").arg(breite * höhe, 10, 'f', 2, QLatin1Char('0'));
+        }
+        EXPECT_EQ(S(Feld(Fkz(i + 1), "AlkisNA")), S(soll.join(QStringLiteral("; ")))) << i + 1;
+    }
+    // Each area is used up with the last parcel it reaches.
+    for (const Gebiet& g : gebiete) {
+        EXPECT_EQ(S(Prüffeld(U(g.klasse), 1, "checkFullNA")), S("True " + Fkz(g.letztes))) << g.klasse;
+        EXPECT_EQ(S(Prüffeld(U(g.klasse), 1, "checkAlkisSummeTeilFlaechen")), g.summe) << g.klasse;
+    }
+}
+
+// Areas of one class entered from east to west: the pieces follow the table, not the place.
+TEST_F(Flaechen, StueckeInTabellenfolge)
+{
+    Flurstück(Fkz(1), Rechteck(0, 0, 40, 10));
+    Fläche(QStringLiteral("AX_Wald"), Rechteck(20, -5, 40, 15), {}, {{"vegetationsmerkmal", "1300"}});
+    Fläche(QStringLiteral("AX_Wald"), Rechteck(8, -5, 20, 15), {}, {{"vegetationsmerkmal", "<null>"}});
+    Fläche(QStringLiteral("AX_Wald"), Rechteck(0, -5, 8, 15), {}, {{"vegetationsmerkmal", "1100"}});
+    InBeidenSuchweisenRechnen(*this);
+    EXPECT_EQ(S(Feld(Fkz(1), "AlkisOriNA")), "Wald 1300; Wald; Wald 1100");
+    EXPECT_EQ(S(Feld(Fkz(1), "AlkisNaFlaeche")), "0000200.00; 0000120.00; 0000080.00");
+}
+
+// Parcels inside the bounding box of an area but outside the area itself: in the open corner
+// of an L-shaped heath and in the hole of a forest. Their neighbours do get a piece.
+TEST_F(Flaechen, NurImRechteckDerFlaeche)
+{
+    Flurstück(Fkz(1), Rechteck(15, 15, 25, 25));
+    Flurstück(Fkz(2), Rechteck(20, 0, 30, 10));
+    Flurstück(Fkz(3), Rechteck(125, 25, 135, 35));
+    Flurstück(Fkz(4), Rechteck(110, 10, 125, 35));
+    Fläche(QStringLiteral("AX_Heide"), QStringLiteral("0 0 30 0 30 10 10 10 10 30 0 30 0 0"));
+    Fläche(QStringLiteral("AX_Wald"), Rechteck(100, 0, 160, 60), QStringLiteral("120 20 120 40 140 40 140 20 120 20"));
+    InBeidenSuchweisenRechnen(*this);
+    for (int nr : {1, 3})
+        EXPECT_TRUE(Log().contains(QStringLiteral(", Info: Flst. ") + Fkz(nr) + QStringLiteral(" ohne Verschneidung")))
+            << S(Log());
+    EXPECT_EQ(S(Feld(Fkz(2), "AlkisNA")), "AX_Heide 0000100.00");
+    EXPECT_EQ(S(Feld(Fkz(4), "AlkisNA")), "AX_Wald 0000300.00");   // 15 x 25 less 5 x 15 of the hole
+}
